Stopping the scripted RTMP server can hang on a misbehaving client. If the client stops reading while a reply is being sent, the server thread sits in that send and does not notice the stop. If the client keeps sending after the server has closed its side, the server goes on discarding the data for as long as it arrives. Once a stop is requested, a reply the client has stopped taking should be abandoned, and the wait for a still-sending client should end after about a second. Replies the client does take must still arrive whole.

The server thread can only honour a stop request at points where it looks at the stop event. Two waits never do so, and in both the client decides how long they last. One is inside `Write`, where every branch calls `send` on what is, as far as these lines show, an ordinary blocking socket. The other is the loop in `Drain`, which leaves only when `select` fails or finds no data for 200 ms or `recv` returns zero or less.

This matters because a stuck server thread holds up the test that owns it. Tests stop a server and immediately start it again, and they expect the second `Start` to succeed. `Stop` probably waits for the thread only up to some limit and then releases its handles anyway. If so, a thread still stuck in `send` would go on using things that are already gone.

Take a handler that sends 8,000,000 bytes to a client that has stopped reading, and suppose the kernel buffers have room for 3,000,000. Today the plain branch of `Write` calls `send` with the whole length, and the call blocks until the client reads again or the connection breaks. With the new code, `send` takes the 3,000,000 bytes, `done` becomes 3,000,000, and the next call fails with `WSAEWOULDBLOCK`. `SendAll` then waits for room in steps of 20 ms, and the first step that ends without room after the stop event is set makes it return false.

For that to work the socket has to be non-blocking. Calling `select` before a blocking `send` would not be enough, because writable means only that there is some room, and a blocking `send` of a large buffer can still wait for the rest. Capping every send at a small size would make that less likely without ruling it out. I therefore switch the accepted socket with `ioctlsocket` and `FIONBIO` at the start of `RunSession`. The platform layer provides both on POSIX as well as on Windows.

A non-blocking `send` may also accept only part of what it is given. The plain branch already resumes after a partial send, but the two split-delivery branches add the full `piece` to `done` whatever positive count `send` returned. With a piece of 200 bytes of which 120 are accepted, that arithmetic would lose 80 bytes. I put the resend loop into one helper, `SendAll`, and all three branches call it. The pieces keep their sizes and the `Sleep(1)` between them. Only when the buffer is nearly full can a piece leave in more than one part.

I considered abandoning a write as soon as the stop event is set, and I decided against it. A test may see a command in the record and call `Stop` while the handler is still answering it, and today that answer goes out. So `SendAll` looks at the stop event only after a 20 ms wait has passed with no room. A client that keeps taking data still receives the complete reply, even when the stop arrives halfway through. If there is no stop request, a client that does not read keeps the server waiting, as it does now.

`Drain` needs a different rule, because its trouble is a client that is too busy, not one that is silent. Suppose the client sends 1,000 bytes every 50 ms after the server has shut down its sending side. `select` always finds data before its 200 ms run out and `recv` always returns a positive count, so the present loop has no way to end. With the new code, the loop notes when it first sees the stop event and returns false once 1,000 ms have passed since then. In this example it is out at most about 50 ms after that limit.

The extra second in `Drain` is deliberate. The function exists because closing with unread bytes sends a reset, which the client reports as an error. Leaving at the first sign of a stop would bring that reset back for tests that ask for a close and then stop the server straight away. A well-behaved client closes or falls silent well within a second, so it should still see an orderly close. A client that is still sending when the second is over may see a reset, and the function returns false for it, just as it does when the client falls silent.

Making the socket non-blocking also affects reading. Both `recv` calls follow a `select` that reported data, so they should rarely find nothing. If one does, however, it now returns a negative value with `WSAEWOULDBLOCK` where it used to wait. In the session loop that would look like a broken connection and end the session, and in `Drain` it would end the wait too early. Both places now treat that one error as a reason to go round the loop again, and every other result is handled as before.

One limit remains. When `SendAll` gives up, `Write` drops the rest of that data silently, as it already does on a failed send. A handler that makes several more writes after that pays up to 20 ms for each while the client leaves no room. If the client starts reading in between, a later write could follow a truncated one. I accept this, since it can happen only while the server is stopping and the connection is about to close anyway.

A failed connection must not be mistaken for a full buffer. `SendAll` returns false when `send` returns zero, when the error is anything other than `WSAEWOULDBLOCK`, and when `select` itself fails. A client that resets the connection in the middle of a reply therefore still ends the write without waiting for a stop.

Tests should pin down both waits. One would let a client connect and stop reading, post an action that sends several megabytes, call `Stop`, and check that it returns promptly. The other would have the server close while the client keeps sending, with the same check. A third should send a large reply to a client that reads slowly but steadily and compare every byte received, in plain and in split delivery, because that exercises the partial sends.

@@ -38,6 +38,33 @@
 Bytes BE32(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// How long Drain goes on for a client that is still sending once Stop has been called.
+const uint64_t kStopDrainMs = 1000;
+
+// Sends all of data on a non-blocking socket. send may accept only part of the buffer, or nothing
+// while the client is not reading, so the loop waits for room and resends the remainder. Returns
+// false when send fails, or when stopEvent is set and a whole wait passed without room. A client
+// that keeps reading therefore still gets everything, even while the server is stopping.
+bool SendAll(SOCKET s, HANDLE stopEvent, const uint8_t* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    int n = send(s, reinterpret_cast<const char*>(data + done), static_cast<int>(length - done), 0);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval tv = {0, 20000};
+    int ready = select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, &tv);
+    if (ready < 0) return false;
+    if (ready == 0 && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -316,24 +343,14 @@
       pieceSeed_ = pieceSeed_ * 1103515245u + 12345u;
       size_t piece = 1 + (pieceSeed_ >> 16) % 200;
       if (piece > length - done) piece = length - done;
-      if (send(session.socket_, reinterpret_cast<const char*>(data + done), static_cast<int>(piece),
-               0) <= 0)
-        return;
+      if (!SendAll(session.socket_, stopEvent_, data + done, piece)) return;
       done += piece;
       Sleep(1);
     }
     return;
   }
-  // send may accept only part of the buffer, so the loop resends the remainder until all is
-  // written or send fails.
   if (!bytewise_) {
-    size_t done = 0;
-    while (done < length) {
-      int n = send(session.socket_, reinterpret_cast<const char*>(data + done),
-                   static_cast<int>(length - done), 0);
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
+    SendAll(session.socket_, stopEvent_, data, length);
     return;
   }
   // Split delivery: pieces small enough that the client sees them separately.
@@ -344,9 +361,7 @@
     // (S2). Other writes go out one byte each.
     if (handshake && done > 0)
       piece = length - done < kHandshakeSize ? length - done : kHandshakeSize;
-    if (send(session.socket_, reinterpret_cast<const char*>(data + done), static_cast<int>(piece),
-             0) <= 0)
-      return;
+    if (!SendAll(session.socket_, stopEvent_, data + done, piece)) return;
     done += piece;
     Sleep(1);
   }
@@ -374,17 +389,25 @@
 
 // An orderly close: FIN first, then read (and drop) what the client still sends
 // until it closes too or falls silent. Closing with unread bytes would send a
-// reset instead, which the client rightly reports as an error.
+// reset instead, which the client rightly reports as an error. A client that
+// never stops sending is given up kStopDrainMs after Stop is noticed here.
 bool RtmpScriptServer::Drain(SOCKET s) {
   shutdown(s, kShutdownSend);
   char buffer[16384];
+  uint64_t stopSeenMs = 0;  // when the stop was first noticed; 0: not yet
   for (;;) {
+    if (Stopping()) {
+      const uint64_t nowMs = GetTickCount64();
+      if (stopSeenMs == 0) stopSeenMs = nowMs;
+      if (nowMs - stopSeenMs >= kStopDrainMs) return false;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     timeval tv = {0, 200000};
     if (select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &tv) <= 0) return false;
     int got = recv(s, buffer, sizeof buffer, 0);
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (got <= 0) return got == 0;
   }
 }
@@ -394,6 +417,10 @@
 void RtmpScriptServer::RunSession(SOCKET s) {
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // Non-blocking, so that a send to a client that is not reading returns and SendAll can look at
+  // the stop event.
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
   int index;
   {
     Guard guard(&lock_);
@@ -442,6 +469,8 @@
       if (due - readTotal < want) want = static_cast<size_t>(due - readTotal);
     }
     int got = recv(s, buffer.data(), static_cast<int>(want), 0);
+    // Nothing there after all: not an error, only a reason to wait again.
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     // recv returning 0 is an orderly close by the client. A negative value is an error and leaves
     // peerClosed false.
     if (got <= 0) {
